The lifecycle tests follow a watched value through one change and a timer until its view leaves, and stop there. A change handler that kept comparing with the first value would pass, as would a timer that carried over time from an earlier stay on screen. Please cover a repeated value, a second change, and a timer whose view leaves before its first tick and then returns.

The onChange test ends right after `value` goes to 3, expecting the single pair {1, 3}. That shows the handler receives the old and the new value once, but not what the next comparison starts from. An implementation that kept 1 as its reference for good would pass. `WatchedValue` is documented as compared with the value of the previous frame at the same identity, so the reference should move to 3, and the test should say so.

Two more updates settle this. First I rebuild with `value` still 3 and expect `changes` to hold one entry. With a reference stuck at 1, that rebuild would add a second {1, 3}. Then I set `value` back to 1 and expect {1, 3} followed by {3, 1}. Returning to 1 is a better choice than moving on to some new number, because a stuck reference would see 1 against 1 and stay silent. I continue the existing test, since these steps need exactly the state it has already reached, and a separate test would have to repeat the setup.

The timer test closes with `ticks` still at 25 after its view has left, so the view's return is a separate question. `onTimer` is documented as running its action every `interval` seconds while the view is on screen. I read that as a fresh interval for each stay, probably because the window starts a new repeating timer when the view comes back. A return deserves its own test here, because the interesting case is a view that leaves partway through an interval, and that is easiest to read from a count of zero.

With an interval of 0.04 s, I advance 30 ms, hide the view, let 1 s pass, show it again and advance another 30 ms. The two stays add up to 60 ms, so a timer that carried over the first 30 ms would have ticked by then, while a fresh one is still 10 ms short and `ticks` is 0. The hidden second is 25 whole intervals, so a timer that kept running silently in the background would come back in its old phase and tick 10 ms after the return. The zero catches that as well. A further 10 ms completes the new interval and must bring `ticks` to exactly 1, which also rules out a timer that never restarts.

Hiding and showing need separate updates, because with both assignments before one update the tree would be built with the view still in it. Each assignment is therefore followed by `setNeedsUpdate` and `update`. The virtual clock moves only through `advance`, so the counts are exact and nothing sleeps. The text in the new test is a constant, because only the number of ticks matters there. No helper or include is needed, as the millisecond and second literals are already used in this way.

@@ -62,6 +62,15 @@
     host.window().setNeedsUpdate();
     host.update();
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // From here on 3 is the value to compare with: another rebuild with it is no change, and
+    // going back to 1 is one, although 1 was the first value.
+    host.window().setNeedsUpdate();
+    host.update();
+    EXPECT_EQ(changes.size(), 1u);
+    value = 1;
+    host.window().setNeedsUpdate();
+    host.update();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
 }
 
 TEST(Lifecycle, ATimerTicksWhileItsViewIsShownAndStopsWhenItLeaves) {
@@ -80,6 +89,28 @@
     host.update();
     host.advance(1s);
     EXPECT_EQ(ticks, 25);
+}
+
+TEST(Lifecycle, ATimerWaitsAFullIntervalAgainWhenItsViewReturns) {
+    TestHost host;
+    bool shown = true;
+    int ticks = 0;
+    host.show([&] {
+        return VStack({}, If(shown, Text("x").onTimer(0.04, [&] { ++ticks; })));
+    });
+    host.advance(30ms); // 10 ms short of the first tick
+    shown = false;
+    host.window().setNeedsUpdate();
+    host.update();
+    host.advance(1s);
+    shown = true;
+    host.window().setNeedsUpdate();
+    host.update();
+    // The two stays add up to 60 ms, but the 30 ms of the first one must not count here.
+    host.advance(30ms);
+    EXPECT_EQ(ticks, 0);
+    host.advance(10ms);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Lifecycle, DelayedWorkOnTheWindowQueueUpdatesTheScreen) {
